Building the reminder window makes QLabel process the title and body more than once, and check them for markup, although both are always shown as plain text. Each text should be processed only once as the window opens, with the same appearance and content.

Both lblTitle and lblBody receive their text in the QLabel constructor, while the label still has its default format, Qt::AutoText. QLabel therefore first checks whether the text looks like markup. The later call to setTextFormat(Qt::PlainText) changes the format, and QLabel responds by setting the stored text again. The title pays once more, because setFont(bold) runs on a label that already holds text and refreshes it. The cause is purely the order of the calls.

Take a single reminder titled "Tea <b>now</b>". Today the constructor judges it to be rich text and prepares a rich-text document for it, which setTextFormat then throws away before the label ends up with the literal characters. With the format set first, setText stores the literal characters once and no document is built. For a group of missed reminders, the multi-line result of missedBody is set twice today and will be set once. In both cases the label ends up with the same string.

I create each label empty, give it the plain format, and set the text last, for the title after the bold font as well. Simply swapping the calls in the constructor would also work, but the order matters for both labels and is easy to undo by accident. A small file-local helper, plainTextLabel, returns an empty label that already has its format, and its comment states the reason once. Caching the strings would not help, since title is already computed only once and the repeated work is inside QLabel.

The gain per window is modest, and I have not measured it. The choice between the group texts and the single-reminder texts stays as it is, as do the object names. lblTitle and lblBody are public members, so a test can pin down that text() returns the literal string for a title containing tags, that textFormat() is Qt::PlainText on both labels, and that the title font is bold.

@@ -14,6 +14,15 @@
 namespace qm::reminderwindow
 {
 
+// An empty label for plain text, so appointment text is never read as rich-text markup. Set its
+// text last: QLabel processes a text again when the format or the font changes after it.
+static QLabel* plainTextLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
 // A top-level window with no parent that stays above other windows. WA_DeleteOnClose deletes it
 // once closed, which nulls the runner's QPointer to it.
 frmReminder::frmReminder(const QList<reminders::DueReminder>& reminders, bool missed)
@@ -28,18 +37,16 @@
     const QString title = group ? ReminderDelivery::missedTitle(reminders)
                                 : ReminderDelivery::title(reminders.first());
     setWindowTitle(title);
-    lblTitle = new QLabel(title, this);
+    lblTitle = plainTextLabel(this);
     lblTitle->setObjectName(u"lblTitle"_s);
-    // Plain text, so appointment text is never read as rich-text markup.
-    lblTitle->setTextFormat(Qt::PlainText);
     QFont bold = lblTitle->font();
     bold.setBold(true);
     lblTitle->setFont(bold);
-    lblBody = new QLabel(group ? ReminderDelivery::missedBody(reminders)
-                               : ReminderDelivery::body(reminders.first()),
-                         this);
+    lblTitle->setText(title);
+    lblBody = plainTextLabel(this);
     lblBody->setObjectName(u"lblBody"_s);
-    lblBody->setTextFormat(Qt::PlainText);
+    lblBody->setText(group ? ReminderDelivery::missedBody(reminders)
+                           : ReminderDelivery::body(reminders.first()));
     btnOpen = new QPushButton(tr("Open"), this);
     btnOpen->setObjectName(u"btnOpen"_s);
     // The default button: Enter opens.
